GOAL does not stop cleanly when something goes wrong on the way. If the name typed after the command is longer than a problem name may be, the run still goes ahead with the goal file of the current problem, and a goal run changes that problem for good. If a run is broken off by an exception, such as running out of memory, the goal file and the report file stay open, messages are still copied, IQUIET keeps the run's value, and the problem name may stay switched. A refused name should end the command with STATUS_REPORTED, and a broken-off run should leave these things as a finished run does.

The goal command borrows several pieces of global state in the course of a run: the problem name, the text input stack, the text output file, the message mode and the control IQUIET. Each is put back by a plain statement after the work. That is correct as long as the work returns normally, and it covers the failures that are reported through status_code. It does not cover an exception, because every one of those statements still to come is then skipped.

Exceptions are a case the program expects. report_call_failure in the frame header exists for a body that threw, with one message for an allocation failure and another for anything else. Goal runs keep vectors and strings, so std::bad_alloc is a realistic way out of choose_and_run_mode. What that leaves behind hurts later calls: the input stack has only two levels, so two goal files left open make the next open fail as too deep. The callers may clean up part of this after catching, which I would still check, but the function that borrowed the state should give it back itself.

The second weakness is in open_goal_file. It calls problem_command to take the name from the command line and then builds the .gol name from whatever the problem name is at that point. parse_problem_name refuses an argument longer than kProblemNameMax and leaves the name unchanged, and problem_command probably passes that refusal on as it is. Nothing in open_goal_file looks at the outcome, so the file it opens is that of the current problem. This is worse than an ordinary failed open, because a goal run replaces the objective and may add columns or alter rows for good.

For the refused name I compare the length of command_argument() with kProblemNameMax before problem_command runs, because the argument may be emptied by it. Testing status_code afterwards looks simpler, but problem_command also has a message for a dropped extension, and I do not know whether that one touches the status. A name typed with its extension must go on working, so I use the documented limit itself. problem_command is still called for the long name, since the message about the length should come from there, and the function then sets STATUS_REPORTED and returns false without opening anything.

For the exceptions, IQUIET fits ScopedIntControl, which the controls header already provides for this purpose. The files and the name need an action on both ways out. A destructor would be the usual answer, but closing a text file can report a failed close, and a message goes out through the sink, where I cannot rule out another exception. One thrown from a destructor would end the process. A small helper that runs the work, then the finishing step, and rethrows after finishing in the exceptional case keeps such an exception an ordinary one.

Take a current problem named plant and a GOAL argument of 512 characters, one more than the limit of 511. Today the name stays plant, plant.gol is opened if it exists, and its goals are run. With the change the name is restored, no file is opened, and status_code is STATUS_REPORTED, which is 32. An argument of exactly 511 characters is still accepted. Now take IQUIET 0, the option f, and a std::bad_alloc inside the mode. Today IQUIET stays 1, message mode 1 stays on, and NAME.grp stays open; with the change IQUIET is 0 again, the mode is 0 and the files are closed before the exception reaches the caller.

The order of the steps on a normal return has to stay: the goal file closes first, then the report file, then the message mode goes back, and IQUIET comes last. The nesting of the helper calls and the lifetime of the scoped control give that same order. One consequence is visible: the message about the exception itself is written after the report file is closed, so it goes to the sink and no longer into NAME.grp. I accept that, because a report that is properly closed is worth more than one more line in a file left open.

Tests should pin down the 511 and 512 character names with a goal file of the current problem present, checking that the longer one leaves the problem untouched. A test that makes the message sink or an allocation throw during a run should then check IQUIET, the depth of text_file_stack, the output unit and the problem name. A normal run with f should give the same report as before.

@@ -17,6 +17,20 @@
 
 constexpr const char* kMethods[] = {"A", "a", "P", "p"};
 constexpr const char* kKinds[] = {"C", "c", "O", "o"};
+
+// Runs body, then finish on every way out of it: an exception goes on to the
+// caller after finish has put things back. Finish may report (a failed
+// close), so it is not left to a destructor.
+template <typename Body, typename Finish>
+void run_and_finish(Body body, Finish finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // The two questions, then the mode they choose. The end of the input at
 // either question counts as a wrong answer that cannot be asked again.
@@ -51,12 +65,24 @@
 
 // Opens NAME.gol (NAME taken from the command line for the GOAL command
 // when text follows it); the problem name is the same afterwards. False
-// when it cannot be opened (the open has reported; STATUS_REPORTED).
+// when NAME is too long or the file cannot be opened (reported by then;
+// STATUS_REPORTED).
 bool open_goal_file(int32_t mode) {
+  // problem_command refuses a longer name and leaves the current one, whose
+  // goal file is not the one asked for.
+  const bool name_refused = mode == GOAL_FROM_COMMAND && command_argument().size() > kProblemNameMax;
+  std::string file;
   save_problem_name();
-  if (mode == GOAL_FROM_COMMAND) problem_command();
-  const std::string file = make_work_file_name("gol");
-  restore_problem_name();
+  run_and_finish(
+      [&] {
+        if (mode == GOAL_FROM_COMMAND) problem_command();
+        file = make_work_file_name("gol");
+      },
+      restore_problem_name);
+  if (name_refused) {
+    status_code = STATUS_REPORTED;
+    return false;
+  }
   int32_t error = 0;
   open_text_input(file.c_str(), error);
   if (error == 0) return true;
@@ -74,15 +100,16 @@
   }
   const bool from_file = mode == GOAL_FROM_EXPORT || !command_argument().empty();
   if (from_file && !open_goal_file(mode)) return;
-  choose_and_run_mode(from_file, global_search);
-  if (from_file) close_text_input();
+  run_and_finish([&] { choose_and_run_mode(from_file, global_search); },
+                 [&] {
+                   if (from_file) close_text_input();
+                 });
 }
 
 }  // namespace
 
 void goal_command(int32_t mode) {
   begin_body();
-  const int32_t kept_quiet = icv(ic::IQUIET);
   const bool to_file = option_set('f');
   const bool show_output = option_set('o');
   const bool lp_only = option_set('l');
@@ -96,13 +123,13 @@
     }
     set_message_mode(1);
   }
-  icv(ic::IQUIET) = show_output ? 0 : 1;
-  run_goal_programming(mode, !lp_only);
-  if (to_file) {
-    close_text_output();
-    set_message_mode(0);
-  }
-  icv(ic::IQUIET) = kept_quiet;
+  const ScopedIntControl quiet(ic::IQUIET, show_output ? 0 : 1);
+  run_and_finish([&] { run_goal_programming(mode, !lp_only); },
+                 [&] {
+                   if (!to_file) return;
+                   close_text_output();
+                   set_message_mode(0);
+                 });
 }
 
 }  // namespace kl
